A property list may write an `<integer>` in hexadecimal, such as `0x302` for a blend constant or `0xFF8800` for a colour. Today the loader keeps that text as written, so code that later reads it as a decimal integer gets 0 and no error appears. Hexadecimal integers, with an optional sign and up to 64 bits, should arrive as the equivalent decimal text. Decimal integers and every other kind of value must load as they do now, and integer text that is not valid hexadecimal must stay unchanged rather than make the file fail.

`Reader::value` handles `integer` and `real` in one branch: it takes the text of the node, trims it and wraps it in a `CCString`. The comment above that branch says that nothing is converted to a number there, so an integer written as `0x302` reaches the dictionary as the text `0x302`. Interpreting it is left to whoever reads the key.

Those readers expect decimal. `ccTextToInteger` documents itself as reading the leading decimal integer of a text, and it calls `strtoll` with base 10. For `0x302` that reads the leading `0`, stops at the `x` and returns 0. `CCString::intValue` probably goes through that helper, though I still have to check it. The result is an unpleasant failure, because 0 is a legitimate number and nothing signals that the rest of the text was ignored. Particle settings are loaded through this parser, and graphics constants and packed colours are values that people naturally write in hexadecimal.

I want to normalise the notation in the parser instead of teaching the number readers about base 16. The parser is the one place that knows the text came from an `<integer>` element. A change in the readers would also affect strings that merely happen to start with `0x`, and it would affect text that never came from a property list. Switching `strtoll` to automatic base detection would be worse, because a leading zero would then select octal and `010` would become 8. Producing decimal text keeps the result a `CCString`, so no caller has to deal with a new type.

The conversion sits in a small function, `integerText`, which receives the trimmed text. It accepts one optional sign, then requires `0x` or `0X` and at least one more character, and reads hexadecimal digits in either case into an `unsigned long long`. With `<integer> 0x302 </integer>`, the present code stores `0x302` and a base 10 read gives 0. With the new code the stored text is `770`, and the same read gives 770. For `-0x10` the stored text changes from `-0x10` to `-16`. Plain decimal text such as `42` or `007` fails the prefix test and is returned exactly as it came, leading zeros included.

Malformed text needs a decision. I could call `fail` for `0x`, `0x12G4` or a value wider than 64 bits, but files containing such text load today, and rejecting a whole file over one number is more than this feature should do. `integerText` therefore returns its input untouched in those cases. The overflow test compares the accumulated value with `ULLONG_MAX >> 4` before each shift, so sixteen significant digits are accepted, a seventeenth is not, and leading zeros cost nothing. A negative zero, `-0x0`, becomes plain `0`.

The sign is applied to the text and not to the number, so a negative value never passes through a signed type that might be too small for it. A result such as `18446744073709551615` is still beyond what `int` holds, and any clamping of it remains the business of the code that reads the number, as it is for large decimal text now.

`real` has to be separated from `integer`, because hexadecimal is wanted for integers only; `real` keeps the plain trimming. The `string` and `date` line stays as it is, so an identifier such as `0x302` inside a `<string>` survives verbatim. The comment about nothing being converted has to change with the branch, and the description at the top of the file should mention the rewriting. `ULLONG_MAX` calls for `<climits>`. One consequence is visible to callers: code that takes the raw text of a hexadecimal integer sees the decimal form and no longer the spelling in the file.

Tests should pin down `0x302` as `770`, `0XfF` as `255`, `-0x10` as `-16` and `0xFFFFFFFFFFFFFFFF` as `18446744073709551615`. They should also check that `0x`, `0x12G4` and `0x10000000000000000` come back unchanged without failing the file, that `007` keeps its zeros, and that `0x302` in a `<string>` or a `<real>` is left alone. Surrounding whitespace deserves a case too, since the prefix test relies on the text having been trimmed first.

@@ -3,13 +3,15 @@
  * is resolved through an installed resolver or the file utilities, read whole, and parsed by
  * libxml2 into a tree. Reader then walks the tree recursively, builds retained dictionaries,
  * arrays and strings, and stops at the first error. The typed entry points release a result of the
- * wrong kind. The caller therefore gets either a retained object it owns or null.
+ * wrong kind. The caller therefore gets either a retained object it owns or null. Numbers stay
+ * text; only a hexadecimal <integer> is rewritten, as decimal text.
  */
 #include "CCPlistParser.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <climits>
 #include <cstring>
 
 #include "CCArray.h"
@@ -69,6 +71,35 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+std::string integerText(const std::string& s) {
+  // Hexadecimal text becomes decimal, because integers are read back in base 10; "0xFF" becomes
+  // "255" and "-0x10" becomes "-16". Any other text is returned as it is, and so is a prefix
+  // without digits, a stray character or a value wider than 64 bits.
+  size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    i = 1;
+  }
+  if (s.size() < i + 3 || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return s;
+  unsigned long long v = 0;
+  for (i += 2; i < s.size(); ++i) {
+    int digit = hexDigit(s[i]);
+    // Another digit would push the top bits out once v is above ULLONG_MAX >> 4.
+    if (digit < 0 || v > (ULLONG_MAX >> 4)) return s;
+    v = (v << 4) | (unsigned int)digit;
+  }
+  return (negative && v ? "-" : "") + std::to_string(v);
+}
+
 struct Reader {
   const char* name;
   bool failed = false;
@@ -93,9 +124,10 @@
     if (isNamed(node, "dict")) return dict(node, depth);
     if (isNamed(node, "array")) return array(node, depth);
     // String and date text is kept as it is, whitespace included, while integer and real are
-    // trimmed. Nothing is converted to a number here.
+    // trimmed. The result is always text; a hexadecimal integer is rewritten in decimal.
     if (isNamed(node, "string") || isNamed(node, "date")) return new CCString(textOf(node));
-    if (isNamed(node, "integer") || isNamed(node, "real")) return new CCString(trimmed(textOf(node)));
+    if (isNamed(node, "integer")) return new CCString(integerText(trimmed(textOf(node))));
+    if (isNamed(node, "real")) return new CCString(trimmed(textOf(node)));
     if (isNamed(node, "data")) {
       // Base64 text with the line breaks taken out; the reader of the key decodes it.
       std::string t = textOf(node), d;
